In `EditCameraScript::update`, the edit mode, mouse state and key state are each read with the same pair of hand-written casts: one to reach the message and one to reach the state behind its pointer. The casts hide the simple decisions the function makes, and each payload type is spelled out by hand although the member receiving it already has that type. Please make these three reads short and uniform, so that `update` shows what the camera does with its input. Camera behaviour, log lines and the order in which messages are looked up must stay as they are.

`update` asks the message board for three things: the edit mode, the mouse state and the key state. Each read takes the same steps. It calls `find` with `FrameMessage::kVoidPtr`, casts the result to `FrameMessageVoidPtr*`, checks it for null, casts `pointer` to the payload type, and copies the value into a member. The steps are identical, but they are laid out differently. The mode and the mouse use an `if` with a declaration spread over two lines, while the keys use a separate local variable that is dereferenced only after the flight bookkeeping.

The cause is that the board returns a base pointer and the message holds a `void*`, so some casting is unavoidable. It does not have to appear at every read, though. The payload type at each read is also redundant: `mEditMode` is an `int`, `mMouse` is an `EditMouseState` and `mKeys` is an `EditKeyState`, and these are exactly the types named in the casts. A mismatch between a cast and the poster's type would compile silently, so the fewer places that name the type, the better.

I put the steps into one file-local function template, `readPublished`, which takes the board, the message name and a reference to the destination. It returns false and leaves the destination alone when there is no message; otherwise it copies the state and returns true. Because `State` is deduced from the destination, a caller never names a type. The compiler still cannot check that the poster published that type, so the comment on the template says that `State` has to match what `EditorMessages.h` documents for the message.

A function returning a typed pointer would also work, but each caller would then have to name the type explicitly, check for null and make the copy itself. All three reads end in a copy into a member, so copying inside the function fits better. A typed lookup on `FrameMessageManager` would be more general, but it would widen the interface of a class shared by all the world's scripts for the sake of one function here. I keep the template in an unnamed namespace in this file.

The mouse read needs care because the state is stored even while `mFraming` is true; only the call to `turn` is withheld. In `readPublished(...) && !mFraming` the read is the left operand, so it always runs and `mMouse` is always updated when a message exists. With the operands swapped, a mouse message arriving during a framing flight would not be stored at all. The result of the mode read is deliberately ignored, because without a message `mEditMode` simply keeps its earlier value.

The keys change slightly in timing. Today `mKeys` is assigned after the "flying from" line is logged, and now it is assigned as part of the test that decides whether there is a key message. The log line uses only the yaw node's position, so its text does not change, and `fly` still receives the freshly copied state. The key lookup stays after the early return for `mFraming`, so keys are still not read during a framing flight, and the three lookups keep their order. That order is worth keeping, because the board finishes any pending removal on its next operation.

Take a frame whose mode message points at 1 while `mEditMode` is 0. The present code finds the message, casts twice and sets `mEditMode` to 1; the new code sets it to 1 as well, and a following frame without a mode message leaves it at 1 in both. Now take a frame with no key message while `mFlying` is true. Today `keys` is null, so `mFlying` becomes false and the stop is logged. With the new code `readPublished` returns false, the same branch runs, and `mKeys` keeps its last value as it does now.

Tests should confirm that the mode survives a frame without a mode message, that a mouse message during framing does not turn the camera, and that held keys move it only in frames that carry a key message. I leave a message with a null `pointer` as it is: both versions dereference the payload without a check, and the editor's posters probably always publish the address of state they own.

@@ -22,6 +22,24 @@
 #include <algorithm>
 
 namespace Kelvo {
+
+namespace {
+
+// Copies the state another script published under the name into out. Without such a message out
+// keeps its value and the result is false. The message carries an untyped pointer to its poster's
+// state, so State must be the type EditorMessages.h gives for that name.
+template <typename State>
+bool readPublished(FrameMessageManager* messages, const char* name, State& out)
+{
+    const auto* message = static_cast<const FrameMessageVoidPtr*>(messages->find(name, FrameMessage::kVoidPtr));
+    if (!message) {
+        return false;
+    }
+    out = *static_cast<const State*>(message->pointer);
+    return true;
+}
+
+} // namespace
 
 const char* const EditCameraScript::kYawNodeName = "CAMERA_EDIT";
 const char* const EditCameraScript::kPitchNodeName = "CAMERA_EDIT_PITCH";
@@ -54,30 +72,22 @@
         return;
     }
     FrameMessageManager* messages = mWorld->getMessages();
-    if (auto* mode = static_cast<FrameMessageVoidPtr*>(
-            messages->find(EditorMessages::kEditModeChanged, FrameMessage::kVoidPtr))) {
-        // The message points at the sender's value and it is copied here, so the mode holds
-        // through later frames that carry no such message.
-        mEditMode = *static_cast<int*>(mode->pointer);
-    }
-    if (auto* mouse = static_cast<FrameMessageVoidPtr*>(
-            messages->find(EditorMessages::kNewMousePos, FrameMessage::kVoidPtr))) {
-        mMouse = *static_cast<EditMouseState*>(mouse->pointer);
-        // During a flight the mouse state is still stored, but it does not turn the camera.
-        if (!mFraming) {
-            turn(mMouse);
-        }
+    // The sender's value is copied, so the mode holds through later frames that carry no such
+    // message.
+    readPublished(messages, EditorMessages::kEditModeChanged, mEditMode);
+    // The read comes first: during a flight the mouse state is still stored, but it does not turn
+    // the camera.
+    if (readPublished(messages, EditorMessages::kNewMousePos, mMouse) && !mFraming) {
+        turn(mMouse);
     }
     if (mFraming) {
         // Frame time is capped: a 0.3 s stall advances the flight by only 0.1 s.
         advanceFraming(std::min(event.timeSinceLastFrame, kMaxFrameSeconds));
         return;
     }
-    auto* keys =
-        static_cast<FrameMessageVoidPtr*>(messages->find(EditorMessages::kNewKeyEvents, FrameMessage::kVoidPtr));
     // No key message means no flight this frame; the stop position is logged once, on the frame
     // the flight ends.
-    if (!keys) {
+    if (!readPublished(messages, EditorMessages::kNewKeyEvents, mKeys)) {
         if (mFlying) {
             mFlying = false;
             logLine("EditCameraScript: stopped at " + vectorText(mYawNode->_getDerivedPosition()));
@@ -88,7 +98,6 @@
         mFlying = true;
         logLine("EditCameraScript: flying from " + vectorText(mYawNode->_getDerivedPosition()));
     }
-    mKeys = *static_cast<EditKeyState*>(keys->pointer);
     fly(mKeys, std::min(event.timeSinceLastFrame, kMaxFrameSeconds));
 }
 
